The callback that logs renderer messages in the camera test environment also compares message IDs to decide which recorder handler to run, although each message is already named where its callback is registered. Make the registration alone decide which handler, if any, goes with a renderer message, so that the pairing can be read in one place. Log entries and handler behaviour must stay as they are.

RecordMessage is registered for three messages: kOnBecameVisible, kOnBecameInvisible and kOnWillRenderObject. It logs the message and then works out which one it received, by comparing messageID with kOnWillRenderObject.messageID and kOnBecameVisible.messageID in two separate if statements. The registrations in StartObjectModel already know that answer, because each of them names exactly one message. The pairing of message and handler is therefore split over two functions. The registrations look identical apart from the message they name, and none of them reveals that kOnBecameInvisible has no handler. Giving another message a handler means a registration plus one more comparison of the same shape.

I keep RecordMessage as the callback that only logs, and add a function template, RecordMessageAndRun, whose parameter is a pointer to one of the recorder's handler members. It calls RecordMessage first and then runs that member if it is set. The registrations for kOnBecameVisible and kOnWillRenderObject name onBecameVisible and onWillRender as template arguments, while kOnBecameInvisible stays on plain RecordMessage. This resembles the MessageMethod adapters in the message handler header, which also take a member as a template argument, so the form is familiar in this program.

A table from message to handler is the other obvious route. However, a MessageCallback receives only the receiver, the ID and the data, so the callback would still have to search the table by ID, and the comparison would merely move. A single template that accepts a null member for kOnBecameInvisible would also work, but it needs an extra branch for a case that plain RecordMessage already covers. I leave RecordCameraMessage alone: it passes the message name to one handler for all three camera messages and makes no choice by ID.

Take a recorder on a game object named "R" with onWillRender set. When OnWillRenderObject arrives, the present code pushes "OnWillRenderObject R", passes the first comparison, runs onWillRender and then fails the second comparison. With the new code, the registered instantiation pushes the same entry and runs onWillRender, with no comparison. For OnBecameInvisible on the same recorder, the present code pushes "OnBecameInvisible R" and fails both comparisons, whereas the new code pushes that entry and returns.

The order matters, because handlers in the scene tests destroy other objects from inside onWillRender, and the entry has to be in the log before that happens. Calling RecordMessage first keeps this, and the comment about it moves to the template. An empty handler is still skipped by the std::function test, and nothing touches the recorder after its handler returns. The callbacks are still registered before BuildMessageHandlerTable, which is necessary because later registrations do not affect dispatch. The scene tests already compare the log with "OnBecameVisible R" and "OnWillRenderObject R" and use both handlers, so they should pin down the pairing. Swapping the two template arguments by mistake would run the wrong handler, and those tests would probably catch it.

@@ -34,19 +34,28 @@
 };
 const int kDoubleCount = sizeof(kDoubles) / sizeof(kDoubles[0]);
 
+// Logs a renderer message and does nothing more.
 void RecordMessage(Object* receiver, int messageID, MessageData&)
 {
-    // The cast needs no check because this callback is registered for the recorder's class id
-    // alone.
-    MessageRecorder& recorder = *static_cast<MessageRecorder*>(receiver);
-    // An entry is the message name, a space and the game object's name. It is written before the
-    // handler runs, so whatever the handler does, the message is on record.
+    // The cast needs no check because the callbacks here are registered for the recorder's class
+    // id alone.
+    const MessageRecorder& recorder = *static_cast<MessageRecorder*>(receiver);
+    // An entry is the message name, a space and the game object's name.
     CameraTestLog().push_back(std::string(GetMessageHandler().GetMessageName(messageID)) + " " +
                               recorder.GetGameObject().GetName());
-    if (messageID == kOnWillRenderObject.messageID && recorder.onWillRender)
-        recorder.onWillRender(recorder);
-    if (messageID == kOnBecameVisible.messageID && recorder.onBecameVisible)
-        recorder.onBecameVisible(recorder);
+}
+
+// Logs a renderer message, then runs the recorder's handler for it when the test has set one. The
+// registration names the handler, so the callback need not look at which message it was given.
+template <std::function<void(MessageRecorder&)> MessageRecorder::*Handler>
+void RecordMessageAndRun(Object* receiver, int messageID, MessageData& data)
+{
+    // The entry is written before the handler runs, so whatever the handler does, the message is
+    // on record.
+    RecordMessage(receiver, messageID, data);
+    MessageRecorder& recorder = *static_cast<MessageRecorder*>(receiver);
+    if (recorder.*Handler)
+        (recorder.*Handler)(recorder);
 }
 
 // One callback serves the three camera messages and passes the name on so the handler can tell
@@ -68,9 +77,11 @@
         .Add(ClassDoubleEntries<kDoubles, kDoubleCount>());
     entries.RegisterAndInitialize(kTestPortalID + 1);
     CallClassInitializeFunctions();
-    RegisterMessageCallback(kMessageRecorderID, kOnBecameVisible, &RecordMessage, kNoMessageParameter);
+    RegisterMessageCallback(kMessageRecorderID, kOnBecameVisible,
+                            &RecordMessageAndRun<&MessageRecorder::onBecameVisible>, kNoMessageParameter);
     RegisterMessageCallback(kMessageRecorderID, kOnBecameInvisible, &RecordMessage, kNoMessageParameter);
-    RegisterMessageCallback(kMessageRecorderID, kOnWillRenderObject, &RecordMessage, kNoMessageParameter);
+    RegisterMessageCallback(kMessageRecorderID, kOnWillRenderObject,
+                            &RecordMessageAndRun<&MessageRecorder::onWillRender>, kNoMessageParameter);
     for (const MessageIdentifier* message : {&kOnPreCull, &kOnPreRender, &kOnPostRender})
         RegisterMessageCallback(kMessageRecorderID, *message, &RecordCameraMessage, kNoMessageParameter);
     // The table is built after the callbacks above are registered, so that it includes them.
